The personal data edits pass on exactly what was entered. A value pasted from a document can carry a trailing line break, a tab or surrounding spaces, and these end up in the account although the edit gives little sign of them. A field holding only spaces counts as filled in.

The personal data should always come back as single-line text without surrounding white space, with pasted lines separated by one space. Spacing that somebody typed inside a line should be kept. Loaded records should be treated the same way, and an edit should show the cleaned text once the user leaves it.

Today `Account` copies `edits[i]->text()` straight into each `TUserAccount` member, and `SetAccount` puts each member straight into its edit. The only restriction on the content is `setMaxLength(f.width)`, which limits length and says nothing about the characters. A `QLineEdit` is easily mistaken for a guarantee of single-line text, but it only draws a line feed or tab as a space. The character itself stays in `text()`, so a value copied from a document or spreadsheet cell looks fine and still carries a line break into the account.

Two inputs show the effect. If somebody pastes "Dlouhá 5", a carriage return, a line feed and "Praha", `Account` currently returns that string with both control characters inside. With the new code it returns "Dlouhá 5 Praha". If an edit holds three spaces, `Account` currently returns the three spaces, which is not an empty string, so code that tests for an empty field takes it as filled in. With the new code it returns an empty string.

The obvious short solution is `QString::simplified()`, which trims the ends and turns inner white space into single spaces. I decide against it because it also collapses two ordinary spaces inside a line, and that would rewrite values that contain no line break at all. It also leaves control characters that are not white space, such as a NUL, in place. I prefer a small helper, `SingleLine`, that treats a break as the only reason to touch the inside of the text. Apart from that it just trims the ends.

The helper drops white space on both sides of a break and puts one space there, so a carriage return with a line feed, or a line feed followed by indentation, gives one space and not several. A break at the start or the end gives nothing. `IsBreak` goes by Unicode category, so it covers the control characters and also the Unicode line and paragraph separators. Surrogates have another category and are copied through unchanged, so characters outside the basic plane survive.

The result is never longer than the input, because each inserted space replaces at least one break. Text that fits the cap therefore still fits after cleaning. For the same reason I clean in `SetAccount` before `setText`, so that the cap counts only characters that are kept. With a cap of 50, a text made of one leading space and 50 digits loses its last digit today, and it keeps all 50 with the new code. A paste that exceeds the cap is still cut by the edit before the helper sees it, and I leave that as it is.

Cleaning only in `Account` would be enough for the returned data, but the user would then see one text while the dialog returns another. I therefore also connect `editingFinished`, which `QLineEdit` emits on Return and on loss of focus, and write the cleaned text back. The handler calls `setText` only when the text differs, because `setText` clears the undo history and moves the cursor. `Account` still has to clean by itself, since it can be called while an edit has the focus and `editingFinished` has not been emitted.

The administrator dialog reads and fills its data through `Account` and `SetAccount`, and the user dialog builds the same edits, so both get the behaviour without changes of their own. One consequence is that an old record containing a line break comes back cleaned after it is loaded and read again, so it is probably stored that way when the dialog is confirmed. That is the wanted result, and clean records come back as before.

A test should fill a record through `SetAccount` and compare it with `Account`: a clean record stays equal, two inner spaces survive, a field of spaces becomes empty, and a carriage return with a line feed gives one space. A second test should set an edit's text directly and check that `Account` returns it cleaned without any focus change. A third should send Return to an edit with surrounding spaces and check its `text()`.

@@ -39,6 +39,41 @@
     {"TelefonEdit", "TelefonLabel", User_Phone, Phone, &TUserAccount::Telefon},
 }};
 
+// A line break, tab or other control character, none of which belongs in a one-line column.
+bool IsBreak(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text without surrounding white space, and with one space for breaks and the white space
+// around them. QLineEdit only draws a pasted break as a space; its text() still holds it.
+QString SingleLine(const QString &text)
+{
+    QString line;
+    bool afterBreak = false;
+    for (const QChar c : text) {
+        if (IsBreak(c)) {
+            line = line.trimmed();
+            afterBreak = true;
+        } else if (!afterBreak) {
+            line += c;
+        } else if (!c.isSpace()) {
+            if (!line.isEmpty())
+                line += QLatin1Char(' ');
+            line += c;
+            afterBreak = false;
+        }
+    }
+    return line.trimmed();
+}
+
 } // namespace
 
 QFormLayout *TPersonalEdits::Build(QWidget *Parent)
@@ -50,6 +85,12 @@
         edits[i]->setObjectName(QString::fromLatin1(f.editName));
         // The cap also truncates text that SetAccount puts in.
         edits[i]->setMaxLength(f.width);
+        // Once left, the edit shows what Account returns; setText only if needed, as it drops undo.
+        QObject::connect(edits[i], &QLineEdit::editingFinished, edits[i], [edit = edits[i]] {
+            const QString line = SingleLine(edit->text());
+            if (line != edit->text())
+                edit->setText(line);
+        });
         labels[i] = new QLabel(Parent);
         labels[i]->setObjectName(QString::fromLatin1(f.labelName));
         // The buddy lets the label's mnemonic move the focus to its edit.
@@ -69,12 +110,13 @@
 {
     TUserAccount account;
     for (std::size_t i = 0; i < personalFields.size(); ++i)
-        account.*personalFields[i].field = edits[i]->text();
+        account.*personalFields[i].field = SingleLine(edits[i]->text());
     return account;
 }
 
 void TPersonalEdits::SetAccount(const TUserAccount &Account)
 {
     for (std::size_t i = 0; i < personalFields.size(); ++i)
-        edits[i]->setText(Account.*personalFields[i].field);
+        // Cleaned first, so that the cap counts only the characters that are kept.
+        edits[i]->setText(SingleLine(Account.*personalFields[i].field));
 }
